When a text runs past the right edge of the screen, the fault says to shorten it or move it left, but not by how much, so a sysop has to guess. State the number of columns to gain, and say when moving the text alone cannot be enough.

`place_fault` recognises a problem that begins with "the text runs to column" and adds the fixed advice ": shorten it or move it left". That advice is the same for a text one column too long and for one that is far too long. It is also misleading for a text that starts close to the left edge, because moving it to x = 0 may gain too little. `place_fault` cannot do better today, since `area` passes it only the location, the problem and the label, although `area` has the place, the codes and the widths at hand.

I let `area` measure the text with `page_script::measure_text`, using the same x, codes and widths that it gives to `screen_area_problem`, and subtract `page_script::kLastColumn`, which is 639. Reading the column back out of the problem's text would be the alternative, but that ties the code even more closely to wording that it already matches by prefix. The present advice stays word for word and the figure follows it, so anything that looks for the existing phrase still finds it.

Take a text at x = 100 whose last inked column is 645. Today its advice is ": shorten it or move it left"; with the change, ", by at least 6 columns in all" follows. A text at x = 10 that ends at column 700 is 61 columns over. Its advice gets ", by at least 61 columns in all (moving it alone is not enough)", because only 10 columns can be gained by moving. "In all" matters here, since shortening and moving can be combined.

An excess of 1 needs the singular "column". If the excess equals x, moving to x = 0 is just enough, so the remark must appear only when the excess is greater than x. "At least" is the careful wording, because `measure_text` stops at a byte it does not know and the extent may then be too small. If the excess is not positive, the advice stays as it is today. A test should pin down an excess of 1, one equal to x and one just above x, and check that the band advice is unchanged.

@@ -208,12 +208,19 @@
     }
   }
 
-  // What a text item's screen-area problem means for its line of the file.
-  void place_fault(const Where& where, const std::string& problem, const char* what) {
+  // What a text item's screen-area problem means for its line of the file. The text starts at
+  // column x, and its ink goes `over` columns past the screen's last one (0 or less: it does not).
+  void place_fault(const Where& where, const std::string& problem, const char* what, int x, int over) {
     std::string advice;
     // The advice is picked by how the problem's text begins. If screen_area_problem words it
     // differently, the fault is still reported but loses its advice.
-    if (problem.rfind("the text runs to column", 0) == 0) advice = ": shorten it or move it left";
+    if (problem.rfind("the text runs to column", 0) == 0) {
+      advice = ": shorten it or move it left";
+      if (over > 0)
+        advice += ", by at least " + std::to_string(over) + (over == 1 ? " column" : " columns") + " in all";
+      // Moving a text to x = 0 gains x columns and no more.
+      if (over > x) advice += " (moving it alone is not enough)";
+    }
     if (problem.rfind("a page text must lie", 0) == 0) advice = ": place it inside the band, or leave out 'at'";
     if (problem.rfind("the head must stay out", 0) == 0) advice = ": each page clears that band";
     fault(where, std::string(what) + ": " + problem + advice);
@@ -228,7 +235,9 @@
     const auto area = [&](Place place, const std::vector<uint8_t>& codes, bool in_band, const Where& where,
                           const char* what) {
       const std::string problem = page_script::screen_area_problem(place.x, place.y, codes, in_band, widths);
-      if (!problem.empty()) place_fault(where, problem, what);
+      if (problem.empty()) return;
+      const int last_column = page_script::measure_text(place.x, codes, widths).last_column;
+      place_fault(where, problem, what, place.x, last_column - page_script::kLastColumn);
     };
     const Where name_where = board_.name.where.line ? board_.name.where : board_.name_where;
     area(head_place(board_, widths), head_codes(board_), false, name_where, "the name and number");
